The help window can be sent to an anchor of a page in several ways, but the tests only try a few of them. No test opens an existing HELP entry at an anchor, follows a link that carries one, or types a page name in the address line, with or without an anchor. A message shown above a page opened at an anchor is not covered either. Users rely on these ways to reach the right paragraph of a long page. Please cover them, checking that the page really scrolls and that a page opened without an anchor starts at its top.

The window takes an anchor from several directions: a HELP entry, a link of the page, the address line, and a direct request for a file. These directions probably meet inside the window, but each one builds its target in its own manner: an entry gives a number and an anchor, a link gives a `QUrl`, and the address line gives plain text. A fragment lost in one of them would leave the user at the top of a long page with no error at all. That is why I want each direction to have its own check.

The first obstacle is the test data. `b.htm` is written today as a heading and the single paragraph "Deuxième page.". A page that short almost certainly fits on one screen, so its scroll bar stays at 0 whatever anchor is asked for. With such a page a test can tell which file is open, but it cannot tell whether an anchor was honoured. `a.htm` alone has the filler that makes a scroll value meaningful.

I therefore give the second page the same structure as the first: a heading, 200 filler lines, then an anchor. The loop that makes those lines sits inside `pageA`, and I move it into a small function, `filler`, which both pages call. `pageA` still returns the same bytes, because the same paragraphs, "Ligne 0" to "Ligne 199", land in the same place. Copying the loop would also work, but then two counts would have to agree for the same reason.

The anchor of the second page is called "fin", not "intro". If both pages used one name, a test that moves from one to the other could accept a stale fragment. With two names, the fragment and the file path have to change together. The page keeps its heading and its "Deuxième page." text. I also give it a charset declaration, since that text has an accent, and two links that show the kinds of target followed in the tests, "#fin" and "a.htm#intro".

The fixture gains two helpers. `scroll` reads the vertical scroll bar of the current window, because nearly every new check needs that number. `navigate` fills `EditURL` and clicks `ButtonNavigate`, which are the two steps the web address case already performs by hand. That case now goes through the helper, with the same text and the same expectations: the address reaches the desktop and `a.htm` stays shown.

For the HELP entries, I open entry 2 without an anchor first and wait until the window is exposed. Only then do I ask for entry 1 at "intro". Starting from a visible window on another page makes the scroll value reliable, and it also means that the page has to be loaded before the jump. The expected result is `pathA`, the fragment "intro", the address `pathA + "#intro"`, the caption "Page A" and a scroll value above 0.

Asking for the same entry again with an empty anchor is the edge case I care about most there. The page is already loaded and already scrolled down, so a window that skipped the reload could easily leave the old position and the old fragment in place. The test requires no fragment and a scroll value of 0. Entry 2 at "fin" then closes the case, and its caption is "b.htm" because that entry has no title of its own.

For links, I emit `anchorClicked` by hand, as the existing link check does, so that the test does not depend on where a link is drawn. There is one difference for the link inside the page. `QTextBrowser` resolves a link against the current source before it emits the signal, so a click on "#fin" arrives as the full address of `b.htm` with that fragment. I build the same value with `Source().resolved(QUrl("#fin"))`. The link to the other page keeps the relative form "a.htm#intro", like the relative "b.htm" of the existing check.

The same case then walks back. From `a.htm` at "intro", the first click on `ButtonForward` has to return to `b.htm` at "fin", scrolled, and the second to `b.htm` without a fragment. This matters because an anchor counts as a step of its own, and here the step back crosses from one file to another. No message may appear on the way, and nothing may be sent to the desktop, so I check that both `ui.shown` and `station.opened` are empty.

For the address line, the web address case only shows that a typed address can leave the help. The declaration of `Naviguer` says that it accepts a page, an anchor written as "page.htm#ancre", a web address or a document, and the button probably passes its text there. I type "b.htm#fin", "b.htm" and "a.htm#intro" in that order. As an example, typing "b.htm#fin" while `a.htm` is shown must give `pathB`, the fragment "fin" and a scroll value above 0. With the present short page, the last of these checks could not succeed.

I leave the text of `EditURL` after typing unchecked. The window may show the full path or keep what the user wrote, and I would rather confirm that choice before a test fixes it. The source, the fragment and the scroll position are what the user sees of the result, and these are the values I assert.

The first test gains one line. When the link to `b.htm` is followed from `a.htm` at "intro", the new page must start at its top. With the short page that check would be empty, since the scroll bar had nowhere to go. With 200 lines it becomes a real one, because a position carried over from the first page would now show as a value above 0.

The message panel case is the last place. Right after `b.htm` is shown without a message, I ask for `a.htm` at "intro" with both a message and a caption. The panel, its text, the caption and the fragment must all be there together. Then `SetMessage(QString())` has to hide the panel, as its declaration promises, while the page and its anchor stay as they were. I don't assert the scroll value in this case, because the panel changes the height left for the page and the point here is the combination of arguments.

I keep three separate tests for the entries, the links and the address line instead of one long sequence. They share the fixture and the helpers, but a failure then names the direction that lost the anchor. Each of them waits for the window to be exposed before it reads a scroll value, since an unshown window has no settled layout. The existing expectations around these places all stay, so the longer `b.htm` only makes the checks stricter.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// What makes a page longer than the window, so that an anchor written after it needs a scroll.
+QByteArray filler() {
+  QByteArray html;
+  for (int i = 0; i < 200; ++i) html += "<p>Ligne " + QByteArray::number(i) + "</p>";
+  return html;
+}
+
 // The 200 filler lines push the "intro" anchor far below the first screen. A scroll bar at 0
 // therefore means the top of the page, and a value above 0 proves the jump to the anchor. The
 // three links cover the three kinds of target: another page, a web address and a document.
@@ -40,8 +47,17 @@
   QByteArray html = "<html><head><meta charset=\"utf-8\"><title>A</title></head><body><h1>Page A</h1>"
                     "<p><a href=\"b.htm\">Vers B</a> <a href=\"http://www.example.org/aide\">Site</a> "
                     "<a href=\"notice.pdf\">Notice</a></p>";
-  for (int i = 0; i < 200; ++i) html += "<p>Ligne " + QByteArray::number(i) + "</p>";
+  html += filler();
   return html + "<h2><a name=\"intro\"></a>Introduction</h2><p>Fin de la page</p></body></html>";
+}
+
+// As long as page A, with an anchor of another name: a fragment left over from one page can't
+// pass for the other's. Its links lead to an anchor of the page itself and to one of page A.
+QByteArray pageB() {
+  QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><h1>Page B</h1><p>Deuxième page.</p>"
+                    "<p><a href=\"#fin\">Vers la fin</a> <a href=\"a.htm#intro\">Vers l'introduction de A</a></p>";
+  html += filler();
+  return html + "<h2><a name=\"fin\"></a>Fin</h2><p>Fin de la page B</p></body></html>";
 }
 
 // Gives each test a HELP table of three entries, a help folder with two pages and a document, and
@@ -59,7 +75,7 @@
     sql.UseAttachment(db.get());
     SetGlobalConnection(&sql);
     pathA = station.write("a.htm", pageA());
-    pathB = station.write("b.htm", "<html><body><h1>Page B</h1><p>Deuxième page.</p></body></html>");
+    pathB = station.write("b.htm", pageB());
     station.write("notice.pdf", "%PDF-1.4");
     // Some tests call THelp before any help button exists, so the viewer can't be left to the
     // frame's constructor.
@@ -88,6 +104,14 @@
   // The local path leaves the fragment out, so "a.htm#intro" also compares equal to pathA. Anchors
   // are checked apart, through Source().fragment().
   static QString shown() { return window().Source().toLocalFile(); }
+  // How far down the page is scrolled: 0 at its top. It means something only once the window is
+  // on screen.
+  static int scroll() { return window().WebBrowser1->verticalScrollBar()->value(); }
+  // Types the address in the address line and goes there.
+  static void navigate(const QString& address) {
+    window().EditURL->setText(address);
+    window().ButtonNavigate->click();
+  }
 
   RecordingUserInteraction ui;
   SqlConnection sql;
@@ -119,6 +143,7 @@
   emit w.WebBrowser1->anchorClicked(QUrl("b.htm"));  // a link of the page
   EXPECT_EQ(shown(), pathB);
   EXPECT_EQ(w.EditURL->text(), pathB);
+  EXPECT_EQ(scroll(), 0);  // at its top, although page A was scrolled down
 
   // Back through the pages read, then the plain message box.
   w.ButtonForward->click();
@@ -152,10 +177,90 @@
   EXPECT_EQ(shown(), pathA);
 
   // An address typed in the address line goes the same way.
-  w.EditURL->setText("https://www.example.org/faq");
-  w.ButtonNavigate->click();
+  navigate("https://www.example.org/faq");
   EXPECT_EQ(station.opened.last(), "https://www.example.org/faq");
   EXPECT_EQ(shown(), pathA);
+}
+
+TEST_F(HelpBrowserTest, AnEntryOpensAtTheAnchorAsked) {
+  // Opened on the other page first: the entry's page has to be loaded before the jump.
+  ASSERT_TRUE(TFHelpBroswer::AfficherAideID(2, QString(), false));
+  TFHelpBroswer& w = window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_EQ(scroll(), 0);
+
+  ASSERT_TRUE(TFHelpBroswer::AfficherAideID(1, "intro", false));
+  EXPECT_EQ(&window(), &w);
+  EXPECT_EQ(shown(), pathA);
+  EXPECT_EQ(w.Source().fragment(), "intro");
+  EXPECT_EQ(w.EditURL->text(), pathA + "#intro");
+  EXPECT_EQ(w.windowTitle(), "Page A");
+  EXPECT_GT(scroll(), 0);
+
+  // The same entry without an anchor: the last request's anchor is forgotten.
+  ASSERT_TRUE(TFHelpBroswer::AfficherAideID(1, QString(), false));
+  EXPECT_EQ(shown(), pathA);
+  EXPECT_FALSE(w.Source().hasFragment());
+  EXPECT_EQ(scroll(), 0);
+
+  ASSERT_TRUE(TFHelpBroswer::AfficherAideID(2, "fin", false));
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_EQ(w.Source().fragment(), "fin");
+  EXPECT_EQ(w.windowTitle(), "b.htm");
+  EXPECT_GT(scroll(), 0);
+}
+
+TEST_F(HelpBrowserTest, LinksLeadToAnAnchorOfThePageOrOfAnother) {
+  ASSERT_TRUE(TFHelpBroswer::AfficherFichierSimple("b.htm"));
+  TFHelpBroswer& w = window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // The browser resolves a link before it signals the click, so "#fin" arrives with the path of
+  // the page.
+  emit w.WebBrowser1->anchorClicked(w.Source().resolved(QUrl("#fin")));
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_EQ(w.Source().fragment(), "fin");
+  EXPECT_GT(scroll(), 0);
+
+  emit w.WebBrowser1->anchorClicked(QUrl("a.htm#intro"));
+  EXPECT_EQ(shown(), pathA);
+  EXPECT_EQ(w.Source().fragment(), "intro");
+  EXPECT_GT(scroll(), 0);
+
+  // Back across the two pages: each anchor is a step of its own.
+  w.ButtonForward->click();
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_EQ(w.Source().fragment(), "fin");
+  EXPECT_GT(scroll(), 0);
+  w.ButtonForward->click();
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_FALSE(w.Source().hasFragment());
+  EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_TRUE(station.opened.isEmpty());
+}
+
+TEST_F(HelpBrowserTest, TheAddressLineTakesAPageAndItsAnchor) {
+  ASSERT_TRUE(TFHelpBroswer::AfficherFichierSimple("a.htm"));
+  TFHelpBroswer& w = window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  navigate("b.htm#fin");
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_EQ(w.Source().fragment(), "fin");
+  EXPECT_GT(scroll(), 0);
+
+  navigate("b.htm");
+  EXPECT_EQ(shown(), pathB);
+  EXPECT_FALSE(w.Source().hasFragment());
+  EXPECT_EQ(scroll(), 0);
+
+  navigate("a.htm#intro");
+  EXPECT_EQ(shown(), pathA);
+  EXPECT_EQ(w.Source().fragment(), "intro");
+  EXPECT_GT(scroll(), 0);
+  // Pages stay in the window: the desktop gets none of them.
+  EXPECT_TRUE(station.opened.isEmpty());
 }
 
 TEST_F(HelpBrowserTest, PrintsThePageToAPdfFile) {
@@ -229,6 +334,18 @@
   ASSERT_TRUE(TFHelpBroswer::AfficherFichierSimple("b.htm"));
   EXPECT_FALSE(w.PanelMsg->isVisibleTo(&w));
   EXPECT_EQ(w.windowTitle(), "Remise");  // an empty caption keeps the last one
+
+  // A message, a caption and an anchor together.
+  ASSERT_TRUE(TFHelpBroswer::AfficherFichierAncre("a.htm", "intro", false, "Lisez ceci avant la remise.", "Introduction"));
+  EXPECT_TRUE(w.PanelMsg->isVisibleTo(&w));
+  EXPECT_EQ(w.MemoMsg->toPlainText(), "Lisez ceci avant la remise.");
+  EXPECT_EQ(w.windowTitle(), "Introduction");
+  EXPECT_EQ(w.Source().fragment(), "intro");
+  // An empty text hides the panel and leaves the page where it was.
+  w.SetMessage(QString());
+  EXPECT_FALSE(w.PanelMsg->isVisibleTo(&w));
+  EXPECT_EQ(shown(), pathA);
+  EXPECT_EQ(w.Source().fragment(), "intro");
 
   // Modal: returns when the window is closed.
   bool modal = false;
